The settings treat numbers outside their range inconsistently. A wall thickness the program does not offer is replaced by the thin panel before it is stored. An interface language or update port outside its range is stored as given and only replaced by its default on reading. The settings then hold a value that the program does not use and that could take effect if the range ever widens. Storing a language or port should follow the same rule as reading it, with each rule stated once. What the getters return must not change, nor may the keys, the recent files list or the text settings.

The getters and setters for the user's choices disagree about who guards the range of a number. InterfaceLanguage checks that the stored value is at least 0 and below kLanguageCount and otherwise returns 0, while SetInterfaceLanguage passes its argument straight to Store. UpdatePort and SetUpdateHost have the same imbalance: the getter refuses anything outside 1 to kMaxUpdatePort, and the setter stores whatever port it receives.

DefaultPanelThickness and SetDefaultPanelThickness already do better. Both map any value other than kThickPanel to kThinPanel, so the store only receives 80 or 100 from that setter. The price is that the rule is written out twice, once in each function. I want the behaviour of this pair for the language and the port, but without a second copy of each condition.

A refused number can arrive quite easily. The settings dialog passes the current index of its language box to SetInterfaceLanguage, and a combo box in Qt reports -1 when nothing is selected. It passes the thickness as currentData().toInt(), which would be 0 in the same situation. I do not know that either box can really be left empty, so that still has to be checked, but the thickness setter copes with it and the language setter does not.

Take SetInterfaceLanguage(-1). Under the present lines -1 goes into the settings, and InterfaceLanguage then returns 0 because -1 fails its lower bound. With the rule applied on storing, 0 goes into the settings and InterfaceLanguage returns 0. The caller reads the same result, but the stored value now agrees with what the program uses.

The upper end is where the present behaviour could do harm later. kLanguageCount is 2, so SetInterfaceLanguage(2) stores 2 and reads as 0 today. If a third language were added and the count became 3, that forgotten 2 would suddenly be valid, and the interface would switch to a language in which the program has never appeared for this user. Storing 0 at once rules that out for every value written from then on.

The port behaves the same way. SetUpdateHost with port 70000 stores 70000 now, and UpdatePort returns kDefaultUpdatePort, which is 80. Afterwards 80 is stored and 80 is returned. A valid port such as 8080 is stored and returned unchanged both before and after.

The obvious small fix is to copy each getter's condition into its setter, as the thickness pair does. That would leave three rules with two copies each, and the next change of a range would have to find both. I prefer to describe a number once, with its key, its fallback and the test for allowed values, and to let one reading function and one storing function work from that description. IntChoice carries those three things, and Admitted is the only place where a refused value turns into the fallback.

For the test itself I use a function pointer filled from a captureless lambda, rather than a minimum and a maximum. The language and the port are ranges, but the thickness is a choice of exactly two values, and a range from 80 to 100 would wrongly admit 90. A captureless lambda converts to a function pointer in a constant expression in C++17, and the inline constexpr constants in the header already require that version. The descriptions therefore need no construction at load time, just like the QLatin1String keys they refer to.

Another option is to ignore a refused number and keep the previous choice. I decide against it because it would change what callers read: after a stored French choice of 1, say, SetInterfaceLanguage(-1) makes InterfaceLanguage return 0 today, and it would return 1 if the call were ignored. Storing the fallback keeps the getter's answer and matches what the thickness setter does.

The host and the mail recipient also repeat a rule in both directions, namely trimming. TextChoice gives them the same treatment, with a key and a fallback. A blank host is still stored as an empty text and not as the default host, so it keeps meaning whatever the default is at the time of reading. The recipient has an empty fallback, so FactoryMailAddress still returns an empty string until an address is set.

The recent files follow the same pattern. RecentFiles drops empty entries and duplicates and cuts the list, and AddRecentFile cuts it again after removing the path by hand. One tidying function can serve both. It works in AddRecentFile because removeDuplicates keeps the first occurrence: with a, b, c stored, adding c gives c, a, b, c after the prepend and c, a, b after tidying, which is what removeAll followed by prepend gives now. The early return for an empty path has to stay, since it avoids a pointless write.

Reading must keep its separate treatment of values that are not numbers. toInt reports failure for a missing key or a text such as "abc", and ReadChoice returns the fallback directly in that case instead of relying on the 0 that toInt yields. Refused numbers that are already in someone's settings stay there until the setting is next stored, and they read as the fallback exactly as they do now. I see no reason to rewrite them while reading, because a getter that writes would be a surprise.

The signatures, the keys and the stored types stay the same, so the settings dialog, the updater and the plugins need no change. The comment in the header that an impossible language reads as 0 also remains true. SetUpdateHost still stores the host first and the port second, in two separate calls, and I leave that order alone.

A test should look at the raw value through OpenZamoSettings as well as at the getter, because the getter alone cannot show the difference. It should store languages -1 and 2 and expect 0 under the language key, and store ports 0 and 65536 and expect 80 under the port key. The bounds 1 and 65535 should survive unchanged, as should language 1. For the thickness, 90 should give 80 and 100 should stay 100. Adding an already listed path to a full recent list should leave eight entries with that path first.

@@ -84,6 +84,34 @@
 constexpr int kThinPanel = 80;
 constexpr int kThickPanel = 100;
 
+// The choices below are described once: the key, the fallback when the user
+// chose nothing, and for a number the values that count. Reading and storing
+// follow the same description, so no number is stored that the program would
+// refuse to read.
+
+// A whole number; one that `allows` refuses gives way to the fallback.
+struct IntChoice {
+  QLatin1String key;
+  int fallback;
+  bool (*allows)(int value);
+};
+
+// A line of text, without the blanks around it. An empty one is stored as it
+// is and reads as the fallback.
+struct TextChoice {
+  QLatin1String key;
+  QLatin1String fallback;
+};
+
+constexpr IntChoice kLanguageChoice{kLanguageKey, 0,
+                                    [](int value) { return value >= 0 && value < kLanguageCount; }};
+constexpr IntChoice kThicknessChoice{kThicknessKey, kThinPanel,
+                                     [](int value) { return value == kThinPanel || value == kThickPanel; }};
+constexpr IntChoice kUpdatePortChoice{kUpdatePortKey, kDefaultUpdatePort,
+                                      [](int value) { return value > 0 && value <= kMaxUpdatePort; }};
+constexpr TextChoice kUpdateHostChoice{kUpdateHostKey, kDefaultUpdateHost};
+constexpr TextChoice kRecipientChoice{kRecipientKey, QLatin1String()};
+
 // A user's choice that cannot be stored costs nothing but the choice: the
 // program runs on with the value it has.
 void Store(const QString& key, const QVariant& value) {
@@ -92,63 +120,69 @@
   settings->sync();
 }
 
-int IntSetting(const QString& key, int fallback) {
+int Admitted(const IntChoice& choice, int value) { return choice.allows(value) ? value : choice.fallback; }
+
+// A missing value, or one that is no number, reads as the fallback too.
+int ReadChoice(const IntChoice& choice) {
   bool ok = false;
-  const int value = OpenZamoSettings()->value(key).toInt(&ok);
-  return ok ? value : fallback;
+  const int value = OpenZamoSettings()->value(choice.key).toInt(&ok);
+  return ok ? Admitted(choice, value) : choice.fallback;
 }
 
-}  // namespace
+void StoreChoice(const IntChoice& choice, int value) { Store(choice.key, Admitted(choice, value)); }
 
-int InterfaceLanguage() {
-  const int language = IntSetting(kLanguageKey, 0);
-  return language >= 0 && language < kLanguageCount ? language : 0;
+QString ReadChoice(const TextChoice& choice) {
+  const QString text = OpenZamoSettings()->value(choice.key).toString().trimmed();
+  return text.isEmpty() ? QString(choice.fallback) : text;
 }
 
-void SetInterfaceLanguage(int language) { Store(kLanguageKey, language); }
+void StoreChoice(const TextChoice& choice, const QString& text) { Store(choice.key, text.trimmed()); }
 
-QStringList RecentFiles() {
-  QStringList files = OpenZamoSettings()->value(kRecentFilesKey).toStringList();
+// No empty paths, each path once at its newest place, and no more than the
+// menu takes.
+QStringList TidyRecentFiles(QStringList files) {
   files.removeAll(QString());
   files.removeDuplicates();
   return files.mid(0, kMaxRecentFiles);
 }
 
+}  // namespace
+
+int InterfaceLanguage() { return ReadChoice(kLanguageChoice); }
+
+void SetInterfaceLanguage(int language) { StoreChoice(kLanguageChoice, language); }
+
+QStringList RecentFiles() { return TidyRecentFiles(OpenZamoSettings()->value(kRecentFilesKey).toStringList()); }
+
 void AddRecentFile(const QString& path) {
   if (path.isEmpty()) return;
   QStringList files = RecentFiles();
-  files.removeAll(path);
+  // An older mention of the path goes as a duplicate of this one.
   files.prepend(path);
-  Store(kRecentFilesKey, files.mid(0, kMaxRecentFiles));
+  Store(kRecentFilesKey, TidyRecentFiles(files));
 }
 
 QString LastFileFolder() { return OpenZamoSettings()->value(kLastFolderKey).toString(); }
 
 void SetLastFileFolder(const QString& folder) { Store(kLastFolderKey, folder); }
 
-QString FactoryMailAddress() { return OpenZamoSettings()->value(kRecipientKey).toString().trimmed(); }
+QString FactoryMailAddress() { return ReadChoice(kRecipientChoice); }
 
-void SetFactoryMailAddress(const QString& address) { Store(kRecipientKey, address.trimmed()); }
+void SetFactoryMailAddress(const QString& address) { StoreChoice(kRecipientChoice, address); }
 
-QString UpdateHost() {
-  const QString host = OpenZamoSettings()->value(kUpdateHostKey).toString().trimmed();
-  return host.isEmpty() ? QString(kDefaultUpdateHost) : host;
-}
+QString UpdateHost() { return ReadChoice(kUpdateHostChoice); }
 
-int UpdatePort() {
-  const int port = IntSetting(kUpdatePortKey, kDefaultUpdatePort);
-  return port > 0 && port <= kMaxUpdatePort ? port : kDefaultUpdatePort;
-}
+int UpdatePort() { return ReadChoice(kUpdatePortChoice); }
 
 void SetUpdateHost(const QString& host, int port) {
-  Store(kUpdateHostKey, host.trimmed());
-  Store(kUpdatePortKey, port);
+  StoreChoice(kUpdateHostChoice, host);
+  StoreChoice(kUpdatePortChoice, port);
 }
 
 bool OpenReportsAutomatically() { return OpenZamoSettings()->value(kOpenReportsKey, true).toBool(); }
 
 void SetOpenReportsAutomatically(bool open) { Store(kOpenReportsKey, open); }
 
-int DefaultPanelThickness() { return IntSetting(kThicknessKey, kThinPanel) == kThickPanel ? kThickPanel : kThinPanel; }
+int DefaultPanelThickness() { return ReadChoice(kThicknessChoice); }
 
-void SetDefaultPanelThickness(int thickness) { Store(kThicknessKey, thickness == kThickPanel ? kThickPanel : kThinPanel); }
+void SetDefaultPanelThickness(int thickness) { StoreChoice(kThicknessChoice, thickness); }
